The local stores fuzz target runs the token store only against a credential store that always answers and accepts writes. The fallback for one that cannot be reached, where a sign-in has to live in the per-run store, is never fuzzed. Please cover it for every input: loading, reading, signing out and signing in again. Existing corpus inputs must keep their meaning.

FixedVault has two answers to a read today: NotFound when it holds no secret, and Found when it does. Its write always stores the value and returns true. SecretVault also has a ReadStatus::Unavailable, and a write may return false, but this target produces neither. TokenStore promises specific behaviour for that situation: it reports vaultUnavailable(), and a sign-in goes to the per-run store even when the user asked to be kept signed in. No fuzz input can break that promise at present, because no input gets there.

I give FixedVault a second constructor parameter, reachable, which defaults to true, so the existing construction behaves as before. When it is false, read answers Unavailable and write returns false without touching m_secret. Both still co_return at once, so the coroutines continue to finish without an event loop. One class with a flag is enough, since a second vault class would repeat the same two overrides.

The obvious alternative is to let the fuzzer choose with ConsumeBool. That takes a byte from the end of the data, which is where the secret sits, so existing corpus inputs would change meaning, and each input would exercise just one of the two situations. Instead I run a second pass after the first one, over the same stores and with the same secret behind an unreachable vault. It costs one more short pass per input. The first load may have altered the stores, which I have not checked, but the new checks do not depend on what it leaves there.

Take an input whose secret and per-run text are both valid records for the current server scope. Today the vault answers Found, and because the persistent record wins over the per-run one, get() returns the record from the secret and the per-run text stays unused. In the new pass the vault answers Unavailable, so get() has only the per-run record to hand out, and its scope is checked. With an empty secret, the present vault answers NotFound, which means reachable but empty; the new pass answers Unavailable for that input too, and vaultUnavailable() must be true.

The second pass then calls clear() and expects get() to return nothing, so the sign-in that follows starts from a clean state. After start() with keep set to true, the per-run store must hold text under TokenStore::storageKey(). I check for that text rather than demand a record from get(), because get() compares scopes after a trip through JSON text, and a damaged server preference may contain characters that probably do not survive that trip. Requiring a record there could report a crash that has nothing to do with the fallback. For the same reason, the scope check in the new pass applies only when get() returns a record, as in the first pass.

@@ -18,27 +18,34 @@
 namespace {
 
 // A credential store that answers at once, so the token store's coroutines finish before they
-// return and need no event loop.
+// return and need no event loop. One that is not reachable answers every read with Unavailable
+// and refuses every write.
 class FixedVault final : public SecretVault {
 public:
-    explicit FixedVault(std::optional<QByteArray> secret)
+    explicit FixedVault(std::optional<QByteArray> secret, bool reachable = true)
         : m_secret(std::move(secret))
+        , m_reachable(reachable)
     {
     }
     QCoro::Task<ReadResult> read() override
     {
+        if (!m_reachable)
+            co_return ReadResult{ReadStatus::Unavailable, {}};
         if (!m_secret)
             co_return ReadResult{ReadStatus::NotFound, {}};
         co_return ReadResult{ReadStatus::Found, *m_secret};
     }
     QCoro::Task<bool> write(std::optional<QByteArray> secret) override
     {
+        if (!m_reachable)
+            co_return false;
         m_secret = std::move(secret);
         co_return true;
     }
 
 private:
     std::optional<QByteArray> m_secret;
+    bool m_reachable;
 };
 
 QString textOf(FuzzedDataProvider &input)
@@ -87,5 +94,20 @@
     if (const std::optional<QJsonObject> record = tokens.get())
         fuzz::check(record->value(u"scope"_s).toString() == prefs.serverScope(),
                     "only the tokens of the current server are handed out");
+
+    // The same stores when the credential store cannot be reached: only the per-run record is
+    // left, and a new sign-in goes there even when it asks to be kept.
+    FixedVault lostVault(secret, false);
+    TokenStore unkept(persistent, perRun, lostVault, prefs);
+    (void)unkept.load();
+    fuzz::check(unkept.vaultUnavailable(), "an unreachable credential store is noticed");
+    if (const std::optional<QJsonObject> record = unkept.get())
+        fuzz::check(record->value(u"scope"_s).toString() == prefs.serverScope(),
+                    "only the per-run tokens of the current server are handed out");
+    unkept.clear();
+    fuzz::check(!unkept.get(), "no tokens are left after they are cleared");
+    unkept.start(QJsonObject{{u"user"_s, user}}, true);
+    fuzz::check(perRun.readText(TokenStore::storageKey()).has_value(),
+                "a sign-in that cannot be kept goes to the per-run store");
     return 0;
 }
